Bodies whose charset label says Latin-1, ASCII or Latin-5 often hold Windows text: curly quotes, dashes, the euro sign. Today `decode_charset` takes the label literally, so under `iso-8859-1` the bytes 0x80 to 0x9F become invisible control characters, and under `us-ascii` bytes above 0x7F become U+FFFD. Please read the usual spellings of these labels as browsers do: Latin-1 and ASCII as windows-1252, Latin-5 as windows-1254. Accented letters under Latin-1 and Latin-5 must decode as before, and a label that ICU cannot open must still fall back to UTF-8.

For any label other than the empty one, `utf-8` or `utf8`, `decode_charset` hands the declared name straight to `ucnv_open`, and whatever converter ICU associates with that name decides what the bytes mean. For most labels this is right. It is wrong in practice for `iso-8859-1`, `us-ascii` and `iso-8859-9`, because senders put these names on text that was really written in a Windows code page. Browsers therefore treat the names as windows-1252 and windows-1254.

The difference lies in a small range of bytes. ISO-8859-1 assigns 0x80 to 0x9F to C1 control codes, while windows-1252 puts curly quotes, dashes, the ellipsis and the euro sign there. Latin-5 and windows-1254 have the same relationship. From 0xA0 upwards each pair agrees, and below 0x80 everything is ASCII. Choosing the Windows page for the Latin labels therefore costs only the C1 controls, which have no sensible use in a reply body.

Take the bytes 93 48 69 94 with the label `iso-8859-1`. At present ICU yields U+0093, H, i, U+0094, so the result is the six bytes C2 93 48 69 C2 94, and the quotes simply vanish on the page. Read as windows-1252, the same input gives U+201C, H, i, U+201D, which is the eight bytes E2 80 9C 48 69 E2 80 9D. With the label `us-ascii`, the present code produces U+FFFD on both sides, because the substitute callback replaces bytes that ASCII does not define; the new reading gives the same curly quotes as for `iso-8859-1`.

The second example shows what must not move. The bytes 63 61 66 E9 under `iso-8859-1` give "café" now and still give "café" afterwards, since 0xE9 is é in both charsets. Under `us-ascii`, however, that final byte goes from U+FFFD to é. This is a visible change, but it is the one being asked for: a body with high bytes is not ASCII whatever its label says, and windows-1252 is the reading browsers give it.

I want the mapping to be an explicit table, `web_labels`, that pairs each label with the ICU converter to open. An alternative is to open the declared converter first, ask ICU for its canonical name and switch if that name is one of the three. That would save listing the aliases, but it would make the behaviour rest on how ICU names its own converters and resolves its aliases. The labels browsers accept are a short, stable list, and a reader can check the table against it directly.

The table holds the ISO and ASCII spellings, including short forms such as `latin1`, `l1` and `latin5`. It has no rows for `windows-1252` or `windows-1254` themselves, because ICU already opens those by name. I also keep multi-byte charsets out of it. Their web counterparts are not always exact extensions of what ICU opens for the declared name, so some characters that decode correctly today could change, and I do not want to mix that question with this one.

Matching is an exact comparison with lower-case labels. That fits the existing convention: `charset_of` returns the label in lower case, and the checks for `utf-8` and `utf8` in `decode_charset` already rely on it. The reply code passes the result of `charset_of` on the content-type header directly to `decode_charset`, so a header that says `ISO-8859-1` reaches the table as `iso-8859-1`. A label that is not in the table continues to ICU under its own name.

Opening the converter now involves two attempts, so I move it into `open_converter`. ICU can be built with a reduced set of conversion tables, and such a build may lack the Windows pages while still knowing ISO-8859-1. If the Windows converter does not open, the function resets the status and tries the declared label, which gives the present result and not a worse one. Without that reset the second call would do nothing, because ICU functions return at once when they are given a failed status. If the label does not open either, the function returns null and `decode_charset` uses `to_valid_utf8`, just as it does today.

The rest of the conversion needs no adjustment. The substitute callback is still set on whichever converter was opened, and `decode_charset` keeps a status variable of its own for that call and the ones after it. Both Windows pages use one byte per character, so the `wide` buffer of twice the input length plus 16 units remains ample. The comment at the top of the file does need a further sentence, because a reader would otherwise assume that every label goes to ICU unchanged.

A test should pin the quote example under `iso-8859-1`, `latin1` and `us-ascii`, and the byte 0x80 becoming the euro sign under `iso-8859-9`. It should also hold "café" steady under `iso-8859-1`, and the byte FD under `iso-8859-9` as the dotless ı, which would come out as ý if a row pointed to the wrong page. An unknown label with valid UTF-8 bytes should still return those bytes. I would leave the few positions that windows-1252 does not define, such as 0x81, out of the exact expectations; ICU probably maps them to the matching control codes, but nothing here depends on it.

@@ -3,6 +3,7 @@
  * charset_of takes the label out of a Content-Type value in the lower-case form that
  * decode_charset compares with. Other charsets go through UTF-16 with ICU, and a failure on that
  * route falls back to reading the bytes as UTF-8, so the caller gets text and no error.
+ * Latin-1, ASCII and Latin-5 labels are read as the Windows code pages, as browsers do.
  */
 #include "inbox/text.hpp"
 
@@ -19,6 +20,38 @@
 namespace nv::inbox {
 
 namespace {
+// Labels that browsers read as a Windows code page, because text sent under them often is one.
+struct WebLabel {
+  std::string_view label;
+  const char* converter;
+};
+
+constexpr WebLabel web_labels[] = {
+    {"ansi_x3.4-1968", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"cp819", "windows-1252"},
+    {"csisolatin1", "windows-1252"},
+    {"ibm819", "windows-1252"},
+    {"iso-8859-1", "windows-1252"},
+    {"iso-ir-100", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso88591", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"iso_8859-1:1987", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"csisolatin5", "windows-1254"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso-ir-148", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso88599", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"iso_8859-9:1989", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"latin5", "windows-1254"},
+};
+
 bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 bool is_white_space(char32_t c) {
@@ -27,6 +60,23 @@
 }
 
 using Converter = Owned<UConverter, ucnv_close>;
+
+// The converter for a lower-case label; null when ICU cannot open one.
+Converter open_converter(std::string_view charset) {
+  UErrorCode status = U_ZERO_ERROR;
+  for (const WebLabel& web : web_labels) {
+    if (web.label != charset) continue;
+    Converter windows(ucnv_open(web.converter, &status));
+    if (U_SUCCESS(status) && windows) return windows;
+    // An ICU built without the Windows tables may still know the label itself.
+    status = U_ZERO_ERROR;
+    break;
+  }
+  std::string name(charset);
+  Converter conv(ucnv_open(name.c_str(), &status));
+  if (U_FAILURE(status)) return nullptr;
+  return conv;
+}
 }  // namespace
 
 // The name must directly follow a ";" and optional blanks, and the first match wins: `text/html;
@@ -50,10 +100,9 @@
 
 std::string decode_charset(std::string_view bytes, std::string_view charset) {
   if (charset.empty() || charset == "utf-8" || charset == "utf8") return to_valid_utf8(bytes);
+  Converter conv = open_converter(charset);
+  if (!conv) return to_valid_utf8(bytes);
   UErrorCode status = U_ZERO_ERROR;
-  std::string name(charset);
-  Converter conv(ucnv_open(name.c_str(), &status));
-  if (U_FAILURE(status) || !conv) return to_valid_utf8(bytes);
   ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
   // ICU calls do nothing when handed a failed status, so a callback that could not be set must not
   // stop the conversion.
